Starting training, setting a skill offline and untraining only accept a skill name whose punctuation matches the skill database. Someone who types "signal-analysis" for a skill stored as "Signal Analysis" is told "unknown skill: signal-analysis" and gets no hint of the right name.

All three should accept a name that differs from the stored one only in punctuation, with an exact match still taking precedence. When the skill remains unknown, the message should also offer up to three skill names that contain the typed text, ignoring letter case. If there are none, the message stays as it is today.

StartTraining, SetOffline and Untrain each begin in the same way: they trim the given name, pass it to FindSkill, and return "unknown skill: %1" when that gives null. FindSkill ignores letter case for A-Z but takes punctuation literally, so a hyphen where the database has a blank is enough to miss. The commands pass a typed argument straight into these three functions, so this lookup has to cope with whatever a person writes. The refusal only repeats the typed text, which does not help the user find the right name.

The skill database already offers FindSkillCleaned. It turns every character other than letters, digits and blanks into a blank on both sides, and it ignores letter case and outer blanks. That is the tolerance I want, so I use it instead of writing my own normalisation. It only runs after FindSkill has returned null. A name that resolves today therefore resolves to the same skill afterwards, even if another skill has the same name once punctuation is ignored.

Take a database that holds "Signal Analysis" and the input "signal-analysis". At present FindSkill gets "signal-analysis", finds nothing, and the user reads "unknown skill: signal-analysis". With the new lookup FindSkill still misses, but FindSkillCleaned compares "signal analysis" on both sides and returns the stored skill. The code that follows works with base, not with the typed text: StartTraining asks for SkillLevel(base->name), and the other two compare the training skill's baseSkill pointer with base. The level 5 and training-skill refusals therefore apply to a loosely typed name as well.

I considered going further and accepting a unique fragment of a name as the skill itself. I decide against it because these functions change a character's stored data, and untraining the wrong skill because of a short fragment is worse than having to type the name again. A fragment therefore only produces suggestions, and the call is still refused. With "gun" typed and "Gunnery" as the only name containing it, the present answer is "unknown skill: gun", and the new one is "unknown skill: gun (did you mean Gunnery?)".

The suggestions come from a case-insensitive contains test over the database in its own order, stopping at three names. A common fragment could otherwise fill the message with a long list. The database can hold several skills of the same name when it is read from XML, so a name already collected is not offered twice. The existing text stays at the front, and the suggestions follow it in brackets. When nothing matches, the message is exactly the present one.

Blank input needs its own check, because an empty string is contained in every name and would suggest the first three skills of the database. UnknownSkillText returns the plain message in that case. A misspelling such as "gunnry" gets no suggestion, since no name contains it. Catching that would need an edit-distance search, which seems too much for this message.

One ambiguity remains in the looser lookup. If two stored names differ only in punctuation and the typed text matches neither exactly, FindSkillCleaned returns the first of them. Such pairs are probably rare, and typing either name exactly still selects that skill, so I accept this. Both helpers go into an anonymous namespace and take the skill set as a parameter. The class declaration stays untouched, and the three functions cannot drift apart in what they accept or what they answer.

A test should pin down that a name with different punctuation reaches the stored skill in all three functions, and that an exact name wins over an earlier skill that matches only when punctuation is ignored. It should also check that a fragment is refused with the suggestion, that more than three matches give three names, and that blank input and a name without any match keep the plain "unknown skill: " text. Using a differently punctuated name of the skill in training with SetOffline and Untrain would confirm that kTrainingSkill is still returned.

@@ -13,6 +13,43 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// A refusal offers no more names than this, so that the message stays short.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// The skill a typed name means, or null. The looser comparison, which ignores punctuation, comes
+// second, so it never takes the place of an exact match.
+const TBaseSkill *FindTypedSkill(const TBaseSkillSet &skills, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (const TBaseSkill *base = skills.FindSkill(name))
+        return base;
+    return skills.FindSkillCleaned(name);
+}
+
+// The refusal of an unknown name, followed by the skills whose names contain the typed text.
+QString UnknownSkillText(const TBaseSkillSet &skills, const QString &typed)
+{
+    const QString problem = QStringLiteral("unknown skill: %1").arg(typed);
+    const QString part = typed.trimmed();
+    // Every name contains the empty text.
+    if (part.isEmpty())
+        return problem;
+    QStringList names;
+    for (qsizetype i = 0; i < skills.count() && names.size() < kMaxSuggestions; ++i) {
+        const QString &name = skills.at(i)->name;
+        // The database may hold several skills of one name.
+        if (name.contains(part, Qt::CaseInsensitive) && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CharacterDocuments::CharacterDocuments(Controller &controller) : m_controller(controller) {}
 
@@ -61,9 +98,9 @@
 
 QString CharacterDocuments::StartTraining(TCharacter &character, const QString &skillName)
 {
-    const TBaseSkill *base = m_controller.skills().FindSkill(skillName.trimmed());
+    const TBaseSkill *base = FindTypedSkill(m_controller.skills(), skillName);
     if (!base)
-        return QStringLiteral("unknown skill: %1").arg(skillName);
+        return UnknownSkillText(m_controller.skills(), skillName);
     // Tested before edit(), so a refusal neither pauses the tick nor refreshes the character.
     if (character.SkillLevel(base->name) == 5)
         return QString::fromLatin1(kLevel5);
@@ -74,9 +111,9 @@
 
 QString CharacterDocuments::SetOffline(TCharacter &character, const QString &skillName, int level, qint64 points)
 {
-    const TBaseSkill *base = m_controller.skills().FindSkill(skillName.trimmed());
+    const TBaseSkill *base = FindTypedSkill(m_controller.skills(), skillName);
     if (!base)
-        return QStringLiteral("unknown skill: %1").arg(skillName);
+        return UnknownSkillText(m_controller.skills(), skillName);
     // Compares pointers, not names, so it relies on the character's skills pointing into the same
     // database that FindSkill searches.
     if (character.trainingSkill && character.trainingSkill->baseSkill == base)
@@ -86,9 +123,9 @@
 
 QString CharacterDocuments::Untrain(TCharacter &character, const QString &skillName)
 {
-    const TBaseSkill *base = m_controller.skills().FindSkill(skillName.trimmed());
+    const TBaseSkill *base = FindTypedSkill(m_controller.skills(), skillName);
     if (!base)
-        return QStringLiteral("unknown skill: %1").arg(skillName);
+        return UnknownSkillText(m_controller.skills(), skillName);
     // Refused here because the skill in training is the one the running tick reads.
     if (character.trainingSkill && character.trainingSkill->baseSkill == base)
         return QString::fromLatin1(kTrainingSkill);
